openInBrowser takes its launcher program either as a path or as a bare name that is looked up in PATH. Today the tests only ever start a launcher by its full path, and the one bare name they pass belongs to no program, so a broken lookup would go unnoticed. Please make the four existing launcher tests hold for both ways of naming the launcher; they may get new test names. Also pin down that a bare name outside PATH is not found, that the earlier PATH folder wins, and that a full path is used as given. PATH must be restored after each test.

The four launcher tests each create a RecordingLauncher and pass launcher.script.getFullPathName() to openInBrowser whenever they expect the launcher to start. The only bare name among them is an invented one in ReportsALauncherThatCannotStart, and there the expected result is false. So the tests show that a name nobody installed is refused, but not that a name which does exist in PATH is started.

That matters because the declaration of the two-argument openInBrowser promises both forms: a name looked up in PATH, or a path. If the lookup stopped working and every bare name returned false, the present tests would still pass, because the only check on a bare name wants false.

Starting the script by name once would close part of the gap, but the more useful question is whether the existing guarantees survive the lookup. The hostile link must arrive as one argument, refused addresses must start nothing, no child process may remain, and a launcher that cannot start must be reported. An implementation could treat names and paths differently, so I want all four tests to run for both forms rather than write a weaker copy of one of them.

A value-parameterised fixture fits this well, since the file already uses GoogleTest and names its parameterised rows with a lambda. The parameter has only two values, so a bool with ::testing::Bool() is enough and a table of structs would be excessive. The lambda turns the values into ByFullPath and ByNameInPath, so a failure says at once which form broke.

The fixture, LinkLauncherPrograms, owns the RecordingLauncher under the name launcher, which lets most lines in the test bodies stay as they are. Its programFor function takes a juce::File and returns either the full path or just the file name. The tests then say which program they mean, and the fixture decides how to name it. For a script at /tmp/rec/tool, programFor gives "/tmp/rec/tool" in the first run and "tool" in the second, whereas the present tests would pass "/tmp/rec/tool" only.

For the second run, the launcher's folder has to be in PATH. I put that in a small scoped class, ScopedPathFolder, because PATH belongs to the whole process and a failed ASSERT leaves a test early. A destructor restores the value on that route too, while a plain setenv at the end of a test body would be skipped. With PATH at "/usr/bin:/bin" and the folder /tmp/rec, the value becomes "/tmp/rec:/usr/bin:/bin" and returns to "/usr/bin:/bin" afterwards.

I prepend the folder instead of replacing PATH. The hostile link contains a touch command inside a substitution, and the test looks for the marker files that this command would create. If PATH held only the launcher's folder, a shell that evaluated the link might not find touch, and the absence of the markers would prove much less. Keeping the old entries keeps that check as strong by name as it is by path.

An unset PATH needs its own treatment, because restoring it as an empty string would not be the same state. The class therefore stores the old value in a std::unique_ptr<std::string>, which stays null when std::getenv returns null, and the destructor then calls unsetenv. One limit remains: a folder path that contains a colon would be split into two PATH entries. That is a property of PATH itself, and I accept it for a test folder.

The order of the fixture's members matters as well. pathFolder is declared after launcher, so it is destroyed first, and PATH no longer mentions the folder when the launcher goes away. The fixture's constructor may read GetParam(), because GoogleTest sets the parameter before it creates the test object.

In ReportsALauncherThatCannotStart, the missing program is a file called "missing" in the launcher's folder. By full path, that can only mean the file that is not there. By name, the search also covers the old PATH entries, and "missing" is a word that some tool could plausibly use. I rename it to "missing-launcher" to make an accidental match unlikely; the expected result is still false. The script whose execute permission is removed should also be refused in both runs, because a PATH search does not start a file that may not be executed.

Running the four tests twice still leaves the lookup itself loosely described, so I add one test with two launchers whose scripts share a file name. Before either folder is in PATH, openInBrowser with that name must return false, although both scripts exist. This shows that the later success comes from PATH and not from some other place where the program might look.

The same test then puts the second launcher's folder in PATH and the first launcher's folder in front of it. The bare name must start the first script, whose log must hold exactly "argc=1" and the "arg=" line with the link, while the second log must not exist. After that, the full path of the second script must start the second one, even though the folder searched first holds the same name. The first log must still have two lines at the end, so a second start of the wrong script that had already reached the log would show.

I leave the one-argument openInBrowser out of this. It starts xdg-open, and a stand-in of that name could be placed in PATH, but whether that overload also goes through the lookup still has to be checked. If it did not, the test would open a real browser on the developer's machine. The two-argument form states its lookup rule openly, so that is the one I can pin down safely.

The four converted tests move from the LinkLauncher suite to LinkLauncherPrograms, since TEST_P takes the name of its fixture class as the suite name. Their full names gain the Lookup prefix and the ending for the form, so any filter that selects them by the old full name would need an update. Their checks all remain, now applied to two ways of naming the launcher. setenv and unsetenv are POSIX calls, which adds no new platform demand because the file already includes sys/wait.h.

@@ -1,10 +1,14 @@
 // Links from the network must reach the browser launcher as one argument and never pass through a
-// shell, and only web addresses may be opened at all.
+// shell, and only web addresses may be opened at all. The launcher may be named by its path or by a
+// bare name that is looked up in PATH, and the same must hold both ways.
 #include "LinkLauncher.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -47,6 +51,32 @@
 INSTANTIATE_TEST_SUITE_P (Rows, LinkLauncherWebLinks, ::testing::ValuesIn (kLinkCases),
                           [] (const ::testing::TestParamInfo<LinkCase>& info)
                           { return std::string (info.param.name); });
+
+// Puts a folder first in PATH until the end of the scope, then restores the old value. The old
+// entries stay, so a shell that evaluated a hostile link would still find touch and be noticed.
+class ScopedPathFolder
+{
+public:
+    explicit ScopedPathFolder (const juce::File& folder)
+    {
+        if (const char* value = std::getenv ("PATH"))
+            oldPath = std::make_unique<std::string> (value);
+        const auto folderPath = folder.getFullPathName().toStdString();
+        setenv ("PATH", (oldPath != nullptr ? folderPath + ":" + *oldPath : folderPath).c_str(), 1);
+    }
+
+    ~ScopedPathFolder()
+    {
+        if (oldPath != nullptr)
+            setenv ("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+private:
+    // Null when PATH was not set at all, which differs from an empty value.
+    std::unique_ptr<std::string> oldPath;
+};
 
 // A stand-in for xdg-open that appends each call's argument count and arguments to a log.
 struct RecordingLauncher
@@ -96,9 +126,36 @@
     }
 };
 
-TEST (LinkLauncher, HostileLinkArrivesAsOneArgumentAndRunsNothing)
-{
+// Runs each test twice. The parameter is false when the launcher is named by its full path, and true
+// when it is named by its bare file name, with its folder in PATH.
+class LinkLauncherPrograms : public ::testing::TestWithParam<bool>
+{
+protected:
+    LinkLauncherPrograms()
+    {
+        if (GetParam())
+            pathFolder = std::make_unique<ScopedPathFolder> (launcher.folder);
+    }
+
+    // The text that names this file to openInBrowser in the current run.
+    juce::String programFor (const juce::File& file) const
+    {
+        if (GetParam())
+            return file.getFileName();
+        return file.getFullPathName();
+    }
+
     RecordingLauncher launcher;
+    // Declared after the launcher, so that PATH is restored before the folder is deleted.
+    std::unique_ptr<ScopedPathFolder> pathFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P (Lookup, LinkLauncherPrograms, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "ByNameInPath" : "ByFullPath"); });
+
+TEST_P (LinkLauncherPrograms, HostileLinkArrivesAsOneArgumentAndRunsNothing)
+{
     const auto marker = launcher.folder.getChildFile ("pwned");
     const auto otherMarker = launcher.folder.getChildFile ("pwned-too");
     // The double quote would end a quoted string, and the two substitution forms would each create
@@ -107,7 +164,7 @@
     const juce::String hostile = "https://x.example/\"$(touch " + marker.getFullPathName() + ")\"`touch " +
                                  otherMarker.getFullPathName() + "`;id 'a b'";
 
-    ASSERT_TRUE (LinkLauncher::openInBrowser (hostile, launcher.script.getFullPathName()));
+    ASSERT_TRUE (LinkLauncher::openInBrowser (hostile, programFor (launcher.script)));
 
     const auto lines = launcher.waitForLines (2);
     ASSERT_EQ (lines.size(), 2);
@@ -117,23 +174,21 @@
     EXPECT_FALSE (otherMarker.exists());
 }
 
-TEST (LinkLauncher, RefusedAddressesNeverStartTheLauncher)
-{
-    RecordingLauncher launcher;
+TEST_P (LinkLauncherPrograms, RefusedAddressesNeverStartTheLauncher)
+{
     for (const auto* url : { "ftp://x.example/", "x.example", "file:///etc/passwd", "https://" })
-        EXPECT_FALSE (LinkLauncher::openInBrowser (url, launcher.script.getFullPathName())) << url;
+        EXPECT_FALSE (LinkLauncher::openInBrowser (url, programFor (launcher.script))) << url;
 
     // This accepted link gives the test something to wait for. Matching the whole log then shows
     // that it holds this call alone, with no lines from the refused addresses before it.
-    ASSERT_TRUE (LinkLauncher::openInBrowser ("https://x.example/after", launcher.script.getFullPathName()));
+    ASSERT_TRUE (LinkLauncher::openInBrowser ("https://x.example/after", programFor (launcher.script)));
     const auto lines = launcher.waitForLines (2);
     EXPECT_EQ (lines, juce::StringArray ({ "argc=1", "arg=https://x.example/after" }));
 }
 
-TEST (LinkLauncher, LeavesNoChildProcessBehind)
-{
-    RecordingLauncher launcher;
-    ASSERT_TRUE (LinkLauncher::openInBrowser ("https://x.example/", launcher.script.getFullPathName()));
+TEST_P (LinkLauncherPrograms, LeavesNoChildProcessBehind)
+{
+    ASSERT_TRUE (LinkLauncher::openInBrowser ("https://x.example/", programFor (launcher.script)));
     launcher.waitForLines (2);
 
     errno = 0;
@@ -143,16 +198,37 @@
     EXPECT_EQ (errno, ECHILD);
 }
 
-TEST (LinkLauncher, ReportsALauncherThatCannotStart)
-{
-    RecordingLauncher launcher;
-    EXPECT_FALSE (
-        LinkLauncher::openInBrowser ("https://x.example/", launcher.folder.getChildFile ("missing").getFullPathName()));
+TEST_P (LinkLauncherPrograms, ReportsALauncherThatCannotStart)
+{
+    const auto missing = launcher.folder.getChildFile ("missing-launcher");
+    EXPECT_FALSE (LinkLauncher::openInBrowser ("https://x.example/", programFor (missing)));
     EXPECT_FALSE (LinkLauncher::openInBrowser ("https://x.example/", "gridtruth-no-such-launcher"));
 
     // The script still exists here, so this case covers a file that is found but may not be
     // executed, unlike the two missing launchers above.
     launcher.script.setExecutePermission (false);
-    EXPECT_FALSE (LinkLauncher::openInBrowser ("https://x.example/", launcher.script.getFullPathName()));
+    EXPECT_FALSE (LinkLauncher::openInBrowser ("https://x.example/", programFor (launcher.script)));
+}
+
+TEST (LinkLauncher, PathDecidesWhichLauncherABareNameStarts)
+{
+    RecordingLauncher first;
+    RecordingLauncher second;
+    const auto name = first.script.getFileName();
+    const juce::StringArray oneCall ({ "argc=1", "arg=https://x.example/" });
+
+    // Both scripts have this name, but neither folder is in PATH yet.
+    EXPECT_FALSE (LinkLauncher::openInBrowser ("https://x.example/", name));
+
+    const ScopedPathFolder secondInPath (second.folder);
+    const ScopedPathFolder firstInPath (first.folder);
+    ASSERT_TRUE (LinkLauncher::openInBrowser ("https://x.example/", name));
+    EXPECT_EQ (first.waitForLines (2), oneCall);
+    EXPECT_FALSE (second.log.exists());
+
+    // A full path is used as it stands, although an earlier folder in PATH holds the same name.
+    ASSERT_TRUE (LinkLauncher::openInBrowser ("https://x.example/", second.script.getFullPathName()));
+    EXPECT_EQ (second.waitForLines (2), oneCall);
+    EXPECT_EQ (first.waitForLines (2), oneCall);
 }
 } // namespace
